When a pixel colour check on the painted menu tile fails, whether for the icon box wash or the ripple, the test output only says that a condition was false. Please make those failures report the pixel's position, the colour found there and the colour expected. The ripple checks should also give the ripple's radius at that moment, so that a rendering regression can be understood from the log alone.

The icon box test and the ripple test compare painted pixels by passing the result of orva::test::nearRgb to EXPECT_TRUE. nearRgb returns a plain bool, so by the time GoogleTest sees the result, both colours are gone. A failure prints the expression text and "Actual: false", and only the icon box check adds anything, namely the value of destructive. That does not separate a wash with the wrong alpha from a pixel that was never painted, although those two faults lead to different code.

GoogleTest already has the right tool: EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I therefore add a small helper, pixelNear, next to composite. It takes the image and the point instead of a colour that has already been read, so it can name the position as well. It still leaves the decision to nearRgb with the same tolerance of 2, so the comparison itself does not change. Streaming the colours after each EXPECT_TRUE would also work, but it would repeat the same formatting at four checks. Changing nearRgb itself is not an option, because it is a shared header and other tests probably rely on its bool.

Take the check at far, which is (10, 34), after the ripple has finished growing. Suppose washed is #ffe0e8f0 and the pixel is still #ffffffff. Today the log shows the nearRgb expression and false. With the helper it says that pixel (10, 34) is #ffffffff, expected #ffe0e8f0 within 2, and the streamed text adds the ripple radius. A radius too small to reach far points to the animation, while a large one points to the painting. For that last check I keep the state in a local, grown, so that the radius reported is the one that was painted.

Two details need care. nearRgb ignores alpha, so a fully transparent pixel is compared as if it were black. Printing the colours with QColor::HexArgb makes that case visible as #00000000, and the comment says that alpha is shown but not compared. The other detail is a point outside the image: QImage::pixelColor then returns an invalid QColor whose channels read as 0, which could even pass against a near-black expectation. The helper checks QImage::valid first and fails with the image's size. The points used here should all lie inside the row, since the current checks already read real colours from them.

No expectation is loosened: the same pixels are compared with the same colours, and the destructive message stays attached to the icon box check. The helper needs no test of its own, because the four checks exercise its success path. Its failure text can be confirmed by temporarily giving one check a wrong expected colour. No new include is needed, as QImage, QColor and GoogleTest are already in use here.

@@ -233,6 +233,25 @@
     return one.pixelColor(0, 0);
 }
 
+// Whether the pixel at `at` is near `expected`, as nearRgb judges it. A failure names the place
+// and both colours as #AARRGGBB. The alpha is shown but not compared: a clear pixel in the message
+// means that nothing was painted there.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& at, const QColor& expected,
+                                     int tolerance) {
+    // Outside the image pixelColor gives an invalid colour, which would be compared as black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") is outside the image of "
+               << image.width() << " x " << image.height();
+    const QColor painted = image.pixelColor(at);
+    if (orva::test::nearRgb(painted, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << painted.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString() << " within " << tolerance;
+}
+
 TEST_F(GlyphsTilesTest, MenuTileIconBoxIsWashedInTheFixedDangerRedOrTheBrandInk) {
     for (const bool destructive : {true, false}) {
         MenuTileInput input{MaterialIcon{QStringLiteral("logout")}, QStringLiteral("Sign out")};
@@ -247,7 +266,7 @@
         // own surface. The expected colour is therefore blended here rather than written as a
         // constant.
         const QColor expected = composite(s.surface, AppSurfaces::wash(theme->brightness, accent));
-        EXPECT_TRUE(orva::test::nearRgb(paintedTile(s).pixelColor(probe), expected, 2))
+        EXPECT_TRUE(pixelNear(paintedTile(s), probe, expected, 2))
             << "destructive " << destructive;
     }
 }
@@ -272,19 +291,20 @@
     // If the ripple's colour changed nothing, the comparisons below would pass without a ripple,
     // so the two colours must differ first.
     EXPECT_NE(washed, mid.surface);
-    EXPECT_TRUE(orva::test::nearRgb(midImage.pixelColor(at), washed, 2));
+    EXPECT_TRUE(pixelNear(midImage, at, washed, 2)) << "ripple radius " << mid.rippleRadius;
     // Beyond the ripple's edge the card is bare.
     const QPoint far(10, 34);
     // The far point is about 251 pixels from the press, from 250 across and 24 down. The bound of
     // 300 above would not prove that it is still uncovered, so the distance is checked directly.
     ASSERT_GT(QLineF(far, at).length(), mid.rippleRadius);
-    EXPECT_TRUE(orva::test::nearRgb(midImage.pixelColor(far), mid.surface, 2));
+    EXPECT_TRUE(pixelNear(midImage, far, mid.surface, 2)) << "ripple radius " << mid.rippleRadius;
 
     // A further whole transition takes the animation past its end, and by then the ripple has
     // reached the far point as well.
     clock.advanceBy(AppMotion::transition.count());
-    const QImage full = paintedTile(tile.state());
-    EXPECT_TRUE(orva::test::nearRgb(full.pixelColor(far), washed, 2));
+    const MenuTileState grown = tile.state();
+    const QImage full = paintedTile(grown);
+    EXPECT_TRUE(pixelNear(full, far, washed, 2)) << "ripple radius " << grown.rippleRadius;
     EXPECT_EQ(full.pixelColor(0, 0).alpha(), 0); // clipped to the radius: corners stay clear
 
     QTest::mouseRelease(&tile, Qt::LeftButton, {}, at);
